MemoryFile::fill works out which part of the requested range is covered by stored data twice, in two different styles: once for the held bytes and once for the extents. A reader has to check both calculations to trust what a sparse file returns. State the overlap rule a single time and use it for both kinds of data. The buffer contents that fill produces must stay exactly the same.

fill produces the bytes of the file from pos_ on, and today it does so with two separate pieces of range arithmetic. For the held bytes it clamps held - pos_ into the range from 0 to out.size(), copies that many bytes and zeroes the rest. For each extent it takes the larger of the two starts and the smaller of the two ends, and copies if from is below to. Both answer the same question, namely which part of a stored run falls inside the requested range. The held bytes are simply a run that starts at offset 0, so the clamp is a special case of the extent calculation.

I intend to move the extent calculation into a private member, overlay, which takes the buffer, an offset and a vector of bytes. fill then zeroes the whole buffer, overlays data_->bytes at offset 0, and overlays the extents in the order of the map. The order matters: the held bytes have to go down before the extents, because an extent that covers the same position wins today and must still win. A lambda inside fill would also work, but a named member with its own comment keeps fill short. Storing the held bytes as an actual extent at offset 0 would go further, but tests reach the held bytes directly through mutableBytes, so that representation should stay as it is.

Take 4 held bytes, pos_ 0 and a buffer of 6. At present fromHeld is 4, so 4 bytes are copied and the last 2 are zeroed. With overlay, all 6 are zeroed first, then from is 0 and to is the smaller of 4 and 6, so the same 4 bytes are copied. With pos_ 10 instead, the clamp gives 0 and the whole buffer is zeroed; in overlay, from is 10 and to is 4, so nothing is copied and the zeros remain. A 1-byte extent at offset 5, read from 0 into 7 bytes, gives from 5 and to 6 both before and after, and sets out[5].

The cost is that positions covered by held bytes are written twice, first with zero and then with their value. For an in-memory file system used in tests I accept that in exchange for a single rule. When no bytes are held, to is 0 for that run and cannot exceed from at any non-negative position, so the null data pointer of an empty vector is never passed to memcpy. An empty buffer still results in a memset of length 0, as it does now.

No caller should notice any difference, so existing expectations stay valid. The cases worth pinning down in a test are a read that starts inside the held bytes and runs into the hole, a read that starts beyond the held bytes, and a read that begins or ends in the middle of an extent. The last one exercises the source offset from - offset as well as the destination offset from - pos_.

@@ -72,25 +72,11 @@
   // The bytes from pos_ on: the held ones, zeros past them (a sparse file's holes), and
   // the extents placed over those.
   void fill(std::span<uint8_t> out) const {
-    const int64_t held = static_cast<int64_t>(data_->bytes.size());
-    const int64_t end = pos_ + static_cast<int64_t>(out.size());
-    // With 4 bytes held, pos_ 0 and 6 wanted, 4 are copied and 2 zeroed; from beyond the held
-    // bytes the clamp gives 0 and the whole buffer is zeroed.
-    const int64_t fromHeld = std::clamp<int64_t>(held - pos_, 0, static_cast<int64_t>(out.size()));
-    if (fromHeld > 0)
-      std::memcpy(out.data(), data_->bytes.data() + pos_, static_cast<size_t>(fromHeld));
-    std::memset(out.data() + fromHeld, 0, out.size() - static_cast<size_t>(fromHeld));
-    for (const auto& [offset, bytes] : data_->extents) {
-      // Copies just the overlap of the extent and the wanted range. An extent of 1 byte at offset
-      // 5, read from 0 with 7 bytes, gives from 5 and to 6, so out[5] is set; without overlap from
-      // is not below to.
-      const int64_t from = std::max(offset, pos_);
-      const int64_t to = std::min(offset + static_cast<int64_t>(bytes.size()), end);
-      if (from < to) {
-        std::memcpy(out.data() + (from - pos_), bytes.data() + (from - offset),
-                    static_cast<size_t>(to - from));
-      }
-    }
+    std::memset(out.data(), 0, out.size());
+    // The held bytes are a run at offset 0. They go before the extents, so that an extent wins
+    // where both cover a position.
+    overlay(out, 0, data_->bytes);
+    for (const auto& [offset, bytes] : data_->extents) overlay(out, offset, bytes);
   }
   Status sync() override {
     if (fs_.record("sync") != MemoryFileSystem::Fault::kNone) return fs_.faultStatus();
@@ -116,6 +102,19 @@
   }
 
  private:
+  // Copies into `out`, the wanted range from pos_ on, just its overlap with `bytes` placed at
+  // `offset` of the file. A run of 1 byte at offset 5, read from 0 with 7 bytes, gives from 5 and
+  // to 6, so out[5] is set; without overlap from is not below to.
+  void overlay(std::span<uint8_t> out, int64_t offset, const std::vector<uint8_t>& bytes) const {
+    const int64_t from = std::max(offset, pos_);
+    const int64_t to = std::min(offset + static_cast<int64_t>(bytes.size()),
+                                pos_ + static_cast<int64_t>(out.size()));
+    if (from < to) {
+      std::memcpy(out.data() + (from - pos_), bytes.data() + (from - offset),
+                  static_cast<size_t>(to - from));
+    }
+  }
+
   MemoryFileSystem& fs_;
   std::shared_ptr<MemoryFileSystem::Contents> data_;
   int64_t pos_ = 0;
